The demonstration's news ignore the day of the week. On a Saturday or Sunday they can still announce that a stock market is about to open, report share prices moving during a session, or tell of a vote in parliament, so a demonstration run at the weekend contradicts the calendar.

Weekend days should instead get news that suits them: reviews of the week, the week ahead, company plans, sport, culture and leisure, with an urgent item that makes sense while markets are closed. Items from Monday to Friday must stay exactly as they are, and weekend times, file names and ids must not change.

The selection of a kind of item in NoticiasMuestra looks at the clock and at what has already been told, but not at the calendar. The only test on time is t < p.desde || t >= p.hasta, and t is a minute of the day. The date reaches the function as fecha, yet nothing in that test uses it, so a Saturday draws from the same kinds as a Friday.

A concrete case is 20261212, which is a Saturday. Take an item at minute 420, that is 07:00. The kind that says index futures point to an opening with slight rises has the range H(5, 30) to H(8), so it runs from minute 330 up to 480, and 420 passes. If that kind has not been told yet, it enters caben and can be drawn, although no Spanish session opens that day. The kind about a vote in Congress, open from H(10) to H(20), has the same problem at minute 700.

The urgent item has the weakness in a stronger form, because every entry of kUrgentes goes into caben without any check. I want the weekend to have urgent items that read naturally with the markets closed, and the weekday to keep the present ones.

The first question is how a kind should say which days it belongs to. A flag written out on every entry would be explicit, but most of the table would have to be touched to repeat something the entry already says. The tipo field separates economic news from the rest, and economic news is what depends on working days. I therefore make the default follow the type: an "ECO" kind belongs to Monday to Friday, and a kind of another type belongs to every day.

That default is not enough for three general items: the interest rate decision of Australia's central bank, the vote in Congress and the publication of the Commission's forecasts. They are typed "GEN", yet they belong to working days, so they carry kLaborables explicitly. The new weekend kinds carry kFinDeSemana, whatever their type, which lets a weekly market review keep the type "ECO" and still appear on a Saturday.

I put the new member at the end of Plantilla with a default initializer, kSegunTipo. Entries that do not mention it remain valid aggregate initializers, so only the exceptions need to be written. The member is an enum and not a bool because there are three cases: follow the type, working days, and weekend.

The weekend test can rest on DiasDesde2000, which already turns a date into a day count. Day 0 is 1 January 2000, a Saturday, so a remainder of 0 or 1 modulo 7 means Saturday or Sunday. For 20260101 the count is 9497 and the remainder is 5, a Thursday. For 20261212 the count is 9842 and the remainder is 0, a Saturday, while 20261211 gives 9841 and a remainder of 6, a Friday. This avoids a fourth place that splits YYYYMMDD into year, month and day. Dates before 2000 would give negative remainders, but an id has to be 1 or more and the ids are built from the same count, so those dates are outside the function's use anyway.

Repeatability is the part I have to be most careful about. A draw picks by position among the kinds that fit, so one extra candidate on a Tuesday would change that item and everything drawn after it. I append the weekend kinds at the end of kPlantillas and filter them before they can reach caben or the reserve kept in masAntigua. On a weekday the candidates are then the same pointers in the same order, the number of draws is the same, and the texts come out identical. The tests already require that the same day gives the same items, and that still holds for both sorts of day.

A separate table for the weekend is the obvious alternative, but then the general news, sport and culture that suit any day would have to be duplicated or the loop would have to run over two arrays. With one table and one predicate, EsDelDia, the rules on rest, repetition and the reserve apply to weekend kinds without further code. The same predicate serves kUrgentes, so the two selections cannot disagree about what a weekend is.

Removing the economic kinds from a weekend leaves fewer candidates, and that matters because items come a few minutes apart all day and a kind with a place or company has to rest before it returns. If I only filtered, the same few city items would probably come round too often. I therefore add ten weekend kinds that are open from H(0) to H(24) and name a city or port in the headline, so they can return with another name. Others have narrower hours, such as handball results from midday and company plans from the morning. The new kinds use both agencies and Spanish, English and Portuguese, with every type from "ECO" to "OTR" among them.

The wording has to suit Saturday and Sunday alike, since I do not distinguish between them. The market items look back on the week or forward to the next one and claim no price movement for the day itself. The two weekend urgent items are an extraordinary Eurogroup meeting and merger talks of a Spanish company. The second draws its name from kEspanola because its texts contain {e}. There are always two urgent candidates at the weekend and three on a weekday, so the draw never meets an empty list at the urgent position.

With the new lines, the Saturday item at minute 420 no longer finds the futures kind among its candidates: its type is "ECO", its dias is kSegunTipo, and finDeSemana is true, so EsDelDia returns false. It can find the review of the Spanish week, the book fair or the ferry bookings. At minute 420 on Friday 20261211, finDeSemana is false, the futures kind passes EsDelDia and goes on to the same tests as today. The choice of the urgent position is made before finDeSemana is used, and the base of the ids comes from the date alone, so weekend times and ids stay.

One effect will be noticed by whoever upgrades during a weekend. Because the file names do not change, an item already in the folder probably keeps its old text, and only items published later follow the new rule. I think that is right, because rewriting news that a reader has already seen would be worse, and the demonstration removes old days by itself.

A test should pin down both sides. For a Saturday and a Sunday, no text should contain the futures headline or the vote in Congress, and exactly one item should have priority U, with one of the two weekend headlines. For a Friday and a Monday, no weekend headline should appear. It is also worth comparing the complete texts of one weekday with those produced before the change, since that is the promise most easily broken by a later insertion in the wrong place. Public holidays stay outside this work, because they differ from one market to another and would need a calendar for each.

@@ -84,6 +84,11 @@
 // other two draw from kEspanolas or kAmericanas. A text with {e} needs one of those two, since
 // Rellenar leaves the mark in place when no company was drawn.
 enum Grupo { kSinEmpresa, kEspanola, kAmericana };
+
+// The days of the week a kind belongs to. kSegunTipo leaves it to the type: economic news (ECO)
+// come from Monday to Friday, when the markets are open, and any other type every day. The other
+// two say it outright, whatever the type.
+enum Dias { kSegunTipo, kLaborables, kFinDeSemana };
 
 // One kind of item. In the headline and the story, {e} is the company's name, {p} a percentage
 // (one decimal, written as the item's language writes it), {n} a small whole number, {m} a larger
@@ -112,6 +117,8 @@
   const char* titular;
   // A single line break only wraps the text. Two in a row start a new paragraph.
   const char* historia;  // paragraphs separated by an empty line
+  // Last and with a default, so only the kinds that depart from the rule of their type name it.
+  Dias dias = kSegunTipo;
 };
 
 // Turns a clock time into the minute of the day: H(16, 35) is 995, and H(24) is 1440, the
@@ -120,8 +127,9 @@
 
 // The address of an entry is its identity during a day: the last kind told and the minute of last
 // use are kept by pointer. The order counts too, as a draw picks by position among the kinds that
-// fit, so moving or adding an entry changes the texts a given day and seed produce. Entries open
-// from H(0) to H(24) with a place in the headline keep a candidate available at every minute.
+// fit, so moving or adding an entry changes the texts a given day and seed produce, on the days of
+// the week the entry belongs to. Entries open from H(0) to H(24) with a place in the headline keep
+// a candidate available at every minute, at the weekend as well.
 const Plantilla kPlantillas[] = {
     // Asia and the night
     {1, H(0), H(7), "ECO", "Asia", "EN", kSinEmpresa, "010010.SX5E",
@@ -138,7 +146,8 @@
     {1, H(0), H(7), "GEN", "Asia", "ES", kSinEmpresa, "",
      "El banco central de Australia mantiene los tipos de interés sin cambios",
      "La entidad ha decidido dejar el precio del dinero donde estaba y repite que vigilará la\n"
-     "evolución de los precios en los próximos meses.\n"},
+     "evolución de los precios en los próximos meses.\n",
+     kLaborables},
     // Before Europe opens
     {0, H(5, 30), H(8), "ECO", "España", "ES", kSinEmpresa, "010001.IBEX",
      "Los futuros del Ibex 35 anticipan una apertura con ligeras subidas",
@@ -275,7 +284,8 @@
      "{n} quarters.\n"},
     {1, H(10), H(20), "GEN", "España", "ES", kSinEmpresa, "",
      "El Congreso aprueba la ley de eficiencia de la justicia",
-     "El texto sale adelante con el apoyo de la mayoría de los grupos y pasa ahora al Senado.\n"},
+     "El texto sale adelante con el apoyo de la mayoría de los grupos y pasa ahora al Senado.\n",
+     kLaborables},
     {0, H(10), H(23), "DEP", "Internacional", "ES", kSinEmpresa, "",
      "Una tenista española se clasifica para los cuartos de final",
      "La jugadora ganó en {n} sets un partido de más de dos horas y se medirá a la cabeza de serie.\n"},
@@ -329,7 +339,8 @@
     {1, H(6), H(22), "GEN", "Bruselas", "ES", kSinEmpresa, "",
      "La Comisión Europea publica sus previsiones económicas",
      "Bruselas mantiene su estimación de crecimiento para la zona del euro y rebaja ligeramente\n"
-     "la previsión de inflación para el próximo año.\n"},
+     "la previsión de inflación para el próximo año.\n",
+     kLaborables},
     {0, H(0), H(24), "GEN", "España", "ES", kSinEmpresa, "",
      "Meteorología prevé temperaturas suaves para los próximos días",
      "Las temperaturas se mantendrán por encima de lo normal para la época, con lluvias débiles en\n"
@@ -372,9 +383,141 @@
     {0, H(0), H(24), "OTR", "Francia", "OT", kSinEmpresa, "",
      "La récolte de blé dépasse les prévisions dans le nord de la France",
      "Les producteurs annoncent des rendements supérieurs de {p} % à ceux de l'an dernier.\n"},
+    // Saturdays and Sundays. The texts must suit both days, so they look back on the week or
+    // forward to the next one and never tell of a session held that day.
+    // The week of the markets
+    {0, H(0), H(24), "ECO", "España", "ES", kSinEmpresa, "",
+     "Balance de la semana: la bolsa española acumula una subida del {p} %",
+     "Los bancos y las compañías de infraestructuras han sido los valores más comprados de la\n"
+     "semana, con un volumen cercano a la media del último mes.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "ECO", "Europa", "EN", kSinEmpresa, "",
+     "Week in review: European shares end the week {p}% higher",
+     "Industrial and financial shares led the advance over the week, while utilities lagged behind\n"
+     "the rest of the market.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "ECO", "Estados Unidos", "EN", kSinEmpresa, "",
+     "US stocks post a weekly gain of {p}% as bond yields ease",
+     "Investors returned to growth shares during the week after a series of calm readings on\n"
+     "prices and employment.\n",
+     kFinDeSemana},
+    {0, H(0), H(12), "ECO", "Asia", "ES", kSinEmpresa, "",
+     "Las bolsas asiáticas despiden la semana con un avance medio del {p} %",
+     "Las compañías exportadoras han sido las más favorecidas en una semana con pocos datos\n"
+     "económicos en la región.\n",
+     kFinDeSemana},
+    {0, H(8), H(24), "ECO", "Internacional", "ES", kSinEmpresa, "",
+     "Agenda de la semana: inflación, empleo y {n} reuniones de bancos centrales",
+     "Los inversores llegan a la próxima semana pendientes de los datos de precios y de las\n"
+     "señales sobre la evolución de los tipos de interés.\n",
+     kFinDeSemana},
+    {1, H(12), H(24), "ECO", "Europa", "EN", kSinEmpresa, "",
+     "Week ahead: investors look to inflation data and {n} central bank meetings",
+     "The calendar for the coming days also includes surveys of business activity in the main\n"
+     "economies of the region.\n",
+     kFinDeSemana},
+    // The companies, in interviews and plans
+    {0, H(7), H(22), "ECO", "España", "ES", kEspanola, "",
+     "{e} abrirá {n} nuevas oficinas en España el próximo año",
+     "La compañía quiere reforzar su presencia en las ciudades medianas y prevé contratar a {m}\n"
+     "personas.\n",
+     kFinDeSemana},
+    {1, H(7), H(22), "ECO", "España", "ES", kEspanola, "",
+     "El presidente de {e} confía en crecer un {p} % este año",
+     "En una entrevista publicada este fin de semana, el directivo defiende la estrategia de la\n"
+     "compañía y descarta grandes compras a corto plazo.\n",
+     kFinDeSemana},
+    {0, H(8), H(22), "ECO", "España", "ES", kEspanola, "",
+     "{e} ultima su plan estratégico para los próximos {n} años",
+     "El plan dará prioridad a la inversión en tecnología y a la reducción de la deuda, según\n"
+     "fuentes del sector.\n",
+     kFinDeSemana},
+    {1, H(8), H(22), "ECO", "España", "EN", kEspanola, "",
+     "{e} to present its new strategy to investors in the coming weeks",
+     "The company is expected to set out its targets for growth and dividends over the next {n}\n"
+     "years.\n",
+     kFinDeSemana},
+    {1, H(10), H(23), "ECO", "Estados Unidos", "EN", kAmericana, "",
+     "{e} plans to hire {m} engineers over the next {n} quarters",
+     "The company wants to speed up the development of new products and will open two research\n"
+     "centres.\n",
+     kFinDeSemana},
+    {0, H(10), H(23), "ECO", "Estados Unidos", "ES", kAmericana, "",
+     "{e} prepara su conferencia anual para accionistas",
+     "La dirección explicará sus planes de inversión y responderá a las preguntas de los\n"
+     "accionistas durante una jornada completa.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "ECO", "{c}", "ES", kSinEmpresa, "",
+     "Los comercios de {c} esperan vender un {p} % más este fin de semana",
+     "Las asociaciones de comerciantes confían en el buen tiempo y en la llegada de visitantes.\n",
+     kFinDeSemana},
+    {0, H(0), H(24), "ECO", "{q}", "ES", kSinEmpresa, "",
+     "El puerto de {q} invertirá {m} millones en su nueva terminal",
+     "Las obras durarán {n} años y permitirán recibir buques de mayor tamaño.\n",
+     kFinDeSemana},
+    // General news, sport, culture and the rest
+    {0, H(6), H(14), "GEN", "España", "ES", kSinEmpresa, "",
+     "Tráfico prevé {m} mil desplazamientos por carretera este fin de semana",
+     "Las autoridades recomiendan evitar las horas centrales del día y consultar el estado de las\n"
+     "carreteras antes de salir.\n",
+     kFinDeSemana},
+    {0, H(0), H(24), "GEN", "{c}", "ES", kSinEmpresa, "",
+     "{c} cierra el centro al tráfico durante el fin de semana",
+     "Los autobuses reforzarán {n} líneas para facilitar el acceso a las calles peatonales.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "GEN", "{c}", "EN", kSinEmpresa, "",
+     "{c} expects a busy weekend as visitor numbers rise {p}%",
+     "The city has extended the opening hours of its tourist offices and added {n}0 guided tours.\n",
+     kFinDeSemana},
+    {0, H(0), H(24), "DEP", "{c}", "ES", kSinEmpresa, "",
+     "La carrera popular de {c} espera a {m}0 corredores",
+     "El recorrido pasa por las principales avenidas de la ciudad y tiene {n} puntos de\n"
+     "avituallamiento.\n",
+     kFinDeSemana},
+    {1, H(12), H(24), "DEP", "{c}", "ES", kSinEmpresa, "",
+     "El equipo de balonmano de {c} vence por {n} goles ante su público",
+     "La defensa marcó la diferencia en la segunda parte de un partido igualado hasta el descanso.\n",
+     kFinDeSemana},
+    {0, H(12), H(24), "DEP", "{c}", "EN", kSinEmpresa, "",
+     "{c} side win their weekend match in the closing minutes",
+     "A late goal settled an even game and extended the team's unbeaten run to {n} matches.\n",
+     kFinDeSemana},
+    {1, H(9), H(23), "DEP", "Internacional", "EN", kSinEmpresa, "",
+     "Spanish rider wins mountain stage by {n} seconds",
+     "The rider attacked on the last climb and held off the chasing group on the way to the line.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "SPC", "{c}", "ES", kSinEmpresa, "",
+     "La feria del libro de {c} reúne a {m} editoriales",
+     "El programa del fin de semana incluye {n}0 presentaciones y talleres de lectura para niños.\n",
+     kFinDeSemana},
+    {0, H(0), H(24), "SPC", "{c}", "ES", kSinEmpresa, "",
+     "Los museos de {c} amplían su horario durante el fin de semana",
+     "Habrá visitas guiadas en {n} museos, con entrada gratuita en las últimas horas de la tarde.\n",
+     kFinDeSemana},
+    {0, H(9), H(23), "SPC", "España", "ES", kSinEmpresa, "",
+     "Los cines esperan un {p} % más de espectadores este fin de semana",
+     "La cartelera suma {n} estrenos, la mayoría de ellos de producción europea.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "OTR", "{q}", "ES", kSinEmpresa, "",
+     "Los restaurantes de {q} celebran sus jornadas de cocina marinera",
+     "Participan {n}0 establecimientos, con menús elaborados con pescado de la lonja.\n",
+     kFinDeSemana},
+    {0, H(0), H(24), "OTR", "{c}", "ES", kSinEmpresa, "",
+     "Los hoteles de {c} alcanzan una ocupación del {n}0 % este fin de semana",
+     "El sector destaca el peso de los viajeros nacionales y de las reservas de última hora.\n",
+     kFinDeSemana},
+    {1, H(0), H(24), "OTR", "{q}", "EN", kSinEmpresa, "",
+     "Weekend ferry bookings from {q} rise {p}%",
+     "Operators have added {n} crossings to meet the demand of the next two weekends.\n",
+     kFinDeSemana},
+    {0, H(0), H(24), "OTR", "Portugal", "OT", kSinEmpresa, "",
+     "Feiras de fim de semana atraem mais visitantes no norte de Portugal",
+     "Os organizadores esperam {m} expositores e um aumento de {p} % nas vendas.\n",
+     kFinDeSemana},
 };
 
-// The urgent ones: one of them comes once a day.
+// The urgent ones: one of them comes once a day. Being economic news, those that name no days come
+// from Monday to Friday, so the weekend needs at least one of its own here.
 const Plantilla kUrgentes[] = {
     {1, kUrgenteDesde, kUrgenteHasta, "ECO", "Europa", "ES", kSinEmpresa, "",
      "URGENTE: el Banco Central Europeo anuncia una reunión extraordinaria",
@@ -388,6 +531,16 @@
      "URGENTE: {e} recibe una oferta de compra sobre el {n}0 % de su capital",
      "La compañía ha comunicado al mercado que ha recibido una propuesta no solicitada y que su\n"
      "consejo la estudiará en los próximos días.\n"},
+    {1, kUrgenteDesde, kUrgenteHasta, "ECO", "Europa", "ES", kSinEmpresa, "",
+     "URGENTE: el Eurogrupo convoca una reunión extraordinaria para hoy",
+     "Los ministros de la zona del euro quieren acordar una posición común antes de que abran los\n"
+     "mercados el lunes.\n",
+     kFinDeSemana},
+    {0, kUrgenteDesde, kUrgenteHasta, "ECO", "España", "ES", kEspanola, "",
+     "URGENTE: {e} negocia su fusión con un grupo europeo",
+     "La compañía ha confirmado los contactos y prevé informar de su resultado antes de la apertura\n"
+     "de los mercados el lunes.\n",
+     kFinDeSemana},
 };
 
 // A generator of the day's draws (splitmix64): the same seed and day, the same items.
@@ -424,6 +577,17 @@
   const sys_days origen = year_month_day{year(2000), month(1), day(1)};
   // For 20260101 the result is 26 years of 365 days plus 7 leap days, 9497.
   return long((dia - origen).count());
+}
+
+// Whether a date YYYYMMDD, from 2000 on, is a Saturday or a Sunday. Day 0 of the count was a
+// Saturday, so the remainder by 7 is 0 for Saturdays and 1 for Sundays: 20261212 is day 9842,
+// which leaves 0.
+bool EsFinDeSemana(long fecha) { return DiasDesde2000(fecha) % 7 < 2; }
+
+// Whether a kind may come on a day of that sort, by the days it names or else by its type.
+bool EsDelDia(const Plantilla& p, bool finDeSemana) {
+  if (p.dias == kSegunTipo) return !finDeSemana || std::string_view(p.tipo) != "ECO";
+  return (p.dias == kFinDeSemana) == finDeSemana;
 }
 
 // Moves a YYYYMMDD date through the calendar. Arithmetic on the number itself would fail at the
@@ -630,6 +794,9 @@
   const std::size_t urgente =
       enSesion.empty() ? minutos.size() : enSesion[std::size_t(sorteo.Hasta(int(enSesion.size())))];
 
+  // Decides which kinds may come, and nothing else: the times and the urgent place are drawn
+  // already, so they do not depend on the day of the week.
+  const bool finDeSemana = EsFinDeSemana(fecha);
   std::vector<ArchivoMuestra> out;
   // Gives each day its own block of a thousand ids: 20260101 is day 9497, so its items are
   // numbered from 9497001. The date must not be before 2000, because an id has to be 1 or more.
@@ -650,9 +817,10 @@
     // the headline has already been told today.
     std::vector<const Plantilla*> caben;
     // The urgent kinds skip the checks on hour and rest, since the chosen time already lies within
-    // their range.
+    // their range. Only the day of the week tells them apart.
     if (i == urgente) {
-      for (const Plantilla& p : kUrgentes) caben.push_back(&p);
+      for (const Plantilla& p : kUrgentes)
+        if (EsDelDia(p, finDeSemana)) caben.push_back(&p);
     } else {
       // A kind of a company or a place comes again only after a rest, any other once a day; when
       // every kind that fits has come, the one of a company or a place that came longest ago.
@@ -668,6 +836,9 @@
         // Passing over the kind just told here keeps it out of the reserve as well as out of the
         // candidates.
         if (t < p.desde || t >= p.hasta || &p == anterior) continue;
+        // A kind of other days is neither a candidate nor a reserve, so the kinds of the weekend
+        // leave the draws of a working day as they would be without them.
+        if (!EsDelDia(p, finDeSemana)) continue;
         // Three outcomes follow for a kind in its hours. Not yet told: it fits. Told, with a
         // company or place: it fits after the rest and until then competes for the reserve, where
         // the earliest use wins. Told, without one: it is out for the day. A city kind told at 600
